An application that inserts into SMS_SUBMIT can have its row refused because a value is too long. On SQLite the error never says in plain words which column broke which limit, and the description of the table does not mention the USER_NAME limit at all. The SQLite error should identify the column and its maximum length, and the description should explain what a refused INSERT reports on SQLite and PostgreSQL.

SMS_SUBMIT is filled by programs that are not part of the gateway, so the database's own error is the only answer their authors get when a row is refused. Both length limits on the table are anonymous CHECK clauses, `LENGTH(PHONE) <= 40` and `LENGTH(USER_NAME) <= 100`. SQLite does not enforce the length in VARCHAR(40), so these clauses are what stops a long value there. For an anonymous clause, SQLite reports either the bare expression or, in older versions, just the table name. With two such clauses on one table, the table name alone does not tell the author which value to shorten. The column description also leaves the USER_NAME limit out.

I give each CHECK a constraint name that states the column and the limit, because SQLite puts the name of a failed constraint into its message. Take a PHONE of 41 characters. Today the error is `CHECK constraint failed: LENGTH(PHONE) <= 40` or, on an older library, `CHECK constraint failed: SMS_SUBMIT`. With the name in place it is `CHECK constraint failed: SMS_SUBMIT_PHONE_MAX_40_CHARACTERS`. A USER_NAME of 101 characters gives `SMS_SUBMIT_USER_NAME_MAX_100_CHARACTERS` in the same position. The conditions themselves stay as they are, so a PHONE of exactly 40 characters is still accepted and a NULL USER_NAME still passes.

PostgreSQL behaves differently. It applies the VARCHAR length before it evaluates the CHECK, so the same 41 characters produce `value too long for type character varying(40)`, which gives the limit but not the column. Declaring the columns as TEXT would let the named constraint fire there too. However, it would change the column types that the ODBC layer sees, which is too much to risk for a better message. Since 40 and 100 differ, the number already identifies the column, and the table description can say so. Missing required values need no new name, because both engines name the column in a NOT NULL violation.

The syntax is safe on both engines: `CONSTRAINT name CHECK (...)` is an ordinary column constraint in SQLite and PostgreSQL, and both names are well below PostgreSQL's 63-byte identifier limit. PostgreSQL folds them to lower case, which does no harm. The statement still contains `%KEY%` once, so `WithAutoKeys` has the same work to do. A database that already exists keeps its anonymous constraints, because the names only arrive with CREATE TABLE. I say that in the description instead of rebuilding a table that works.

A test should create the schema on SQLite, insert a 41-character PHONE and a 101-character USER_NAME, and check that each error contains the matching constraint name. It should also show that 40 and 100 characters are accepted. On PostgreSQL it should expect the refusal and the limit in the text, but not the constraint name.

@@ -8,10 +8,22 @@
 //   ID            assigned by the database; leave it out of the INSERT
 //   PHONE         destination number, at most 40 characters (required)
 //   SMS_TEXT      message text (required; may be empty)
-//   USER_NAME     optional: NAME of an SMS_USERS row whose send rules and state list the
-//                 message joins; empty, NULL or an unknown name means no user
+//   USER_NAME     optional, at most 100 characters: NAME of an SMS_USERS row whose send
+//                 rules and state list the message joins; empty, NULL or an unknown name
+//                 means no user
 //   TIME_CREATED  optional: when the message was made; the send time-out counts from it.
 //                 NULL means the moment the gateway takes the row
+//
+// An INSERT that breaks one of these rules fails as a whole, and the database's error
+// tells which rule it was:
+//   PHONE or SMS_TEXT missing  a NOT NULL violation that names the column
+//   PHONE too long             SQLite: SMS_SUBMIT_PHONE_MAX_40_CHARACTERS
+//                              PostgreSQL: value too long for character varying(40)
+//   USER_NAME too long         SQLite: SMS_SUBMIT_USER_NAME_MAX_100_CHARACTERS
+//                              PostgreSQL: value too long for character varying(100)
+// PostgreSQL applies the length of the column type before the named constraint, so there
+// the number tells the column. A database created before the constraints had names still
+// refuses the same rows, but its SQLite error does not carry the names.
 //
 // Example: INSERT INTO SMS_SUBMIT (PHONE, SMS_TEXT, USER_NAME)
 //          VALUES ('+79161234567', 'Backup finished', 'web')
@@ -49,9 +61,16 @@
     " RULE_ID INTEGER NOT NULL, STATE INTEGER NOT NULL)",
     "CREATE TABLE SMS_IN_USERS (MESSAGE_ID INTEGER NOT NULL, USER_ID INTEGER NOT NULL,"
     " TAKEN SMALLINT NOT NULL, PRIMARY KEY (MESSAGE_ID, USER_ID))",
+    // Other applications fill this table and see only the database's error, so its length
+    // checks have names that state the column and the limit. The description at the top of
+    // this file quotes the names; keep the two in step.
     "CREATE TABLE SMS_SUBMIT (ID %KEY%,"
-    " PHONE VARCHAR(40) NOT NULL CHECK (LENGTH(PHONE) <= 40), SMS_TEXT TEXT NOT NULL,"
-    " USER_NAME VARCHAR(100) CHECK (LENGTH(USER_NAME) <= 100), TIME_CREATED TIMESTAMP)",
+    " PHONE VARCHAR(40) NOT NULL"
+    " CONSTRAINT SMS_SUBMIT_PHONE_MAX_40_CHARACTERS CHECK (LENGTH(PHONE) <= 40),"
+    " SMS_TEXT TEXT NOT NULL,"
+    " USER_NAME VARCHAR(100)"
+    " CONSTRAINT SMS_SUBMIT_USER_NAME_MAX_100_CHARACTERS CHECK (LENGTH(USER_NAME) <= 100),"
+    " TIME_CREATED TIMESTAMP)",
     "CREATE INDEX SMS_OUT_PROCESS ON SMS_OUT (PROCESS)",
     "CREATE INDEX SMS_OUT_USER ON SMS_OUT (USER_ID, CONFIRMED)",
     "CREATE INDEX SMS_OUT_REPORT ON SMS_OUT (THREAD_ID, HANDLE, PROCESS)",
